The F0 contour parser tests mostly look at the F0 of each frame. The table that runs both option sets compares only F0 and the two fault counters, so a parser that swaps intensity and strength, or reads on after a word, still passes it. The precision and read-back tests also leave most numbers unchecked. These tests should hold the voicing, intensity and strength of the frames to exact values too, for both callers. They should also cover a word and a number that is not finite after a valid F0. Parser behaviour stays as it is.

The table test passes each text through ParseF0Ascii twice, with kExtractionF0Ascii and kEditorF0Ascii, and reduces each contour to a vector of F0 values through the helper F0s. What it then compares is that vector, firstNotFiniteLine and framesWithoutF0. The voicing, intensity and strength of a frame are dropped before any comparison, although most of the texts carry them.

The consequence is easy to see with "100 1 2 3\n110 1 2 3". Suppose the parser stored the third number as the strength and the fourth as the intensity. F0s would still return 100 and 110, both counters would still be 0, and the case would pass. With whole frames the expectation is {100, 1, 2, 3} and {110, 1, 2, 3}, so the same mistake fails on the intensity, 3 against 2, and on the strength, 2 against 3.

Several existing cases lose their point for the same reason. "100 1 2 3 4 abc\n" is about text after the fourth number, but the check sees only the 100. With "abc 1 2 3\n100\n", the interesting question is whether the 1, 2 and 3 after the word are ignored, and the present expectation of 0 and 100 does not answer it. The header states the rule: a token that is no number ends the numbers of the line, and the missing numbers are 0. So the first frame there must be four zeros.

The other rules that I rely on come from the same header. A number that is not finite is itself taken as 0 and its line is noted, and a negative F0 is taken as 0. Neither rule says that the rest of the line is discarded, so I expect {0, 1, 0, 0} for "nan 1 inf 1e999" and {0, 1, 2, 3} for "-5 1 2 3". That is my reading of the header for the voicing flag beside a rejected F0, and it is the one expectation I want to confirm against the parser when the test is run.

The faults in the present table also sit in the F0 position or share a line with a faulty F0. Wherever a line is noted as not finite, framesWithoutF0 is 1 as well, so a parser that tied the two counters together would go unnoticed. Two further cases separate them. "100 abc 2 3\n" must give {100, 0, 0, 0} with both counters at 0. "100 nan 2 3\n110 1 inf 3\n" must give {100, 0, 2, 3} and {110, 1, 0, 3}, with firstNotFiniteLine at 1 and framesWithoutF0 at 0. Because line 2 is faulty too, this case also pins that the first such line is the one kept.

For the comparison itself I replace F0s with a helper, ExpectFrames, that takes the contour and a vector of F0AsciiFrame. F0AsciiFrame has no operator== in its header, so EXPECT_EQ on two frame vectors does not compile as things stand. Defining that operator inside the unnamed namespace of the test would not help the vector comparison, because argument-dependent lookup does not follow into an unnamed namespace. Comparing the four members one by one avoids this, and a failure then also names the member that is wrong.

Both callers now go through the same helper, so a failure has to say which contour it belongs to. ExpectFrames therefore takes a caller name and puts it in a SCOPED_TRACE, with a second trace for the frame index. It asserts that the sizes match before it indexes the contour, so a contour that is too short is reported instead of being read out of bounds. A failed ASSERT_EQ in a void helper returns only from the helper, so the counter checks in the table loop still run.

In the table, Expected holds frames where it held f0, and the defaults of its counters stay. Three rows share the same two frames for different line endings, so I name those frames once as twoLines. The callers still differ where they should. For "100 1\n\n120\n" the extraction gets three frames with zeros in the middle, while the editor gets only {100, 1, 0, 0}. For "1e39 1\n" the extraction gets {0, 1, 0, 0} and both counters at 1, while the editor keeps 1e39.

The precision test has the same weakness on a smaller scale. It looks at one intensity and one F0 from the extraction, and at one F0 and one strength from the editor. The extraction's strength 0.2 is never checked, so a parser that rounded only the F0 to single precision would pass. The expected values for the extraction therefore go through float wherever the number is inexact: 0.9, 123.456789, 0.1 and 0.2. The editor's expected values are the plain double literals, while 112.5 and 7512.25 are exact in both precisions.

The read-back test parses the formatted text and checks that there are four frames, but then looks only at the last F0. Its comment says outright that the strength is not compared. It can be compared, because the text contains 0.912346 and the editor's options read in double precision, so the result equals the literal 0.912346. The voicing 1 and the intensity 1234.5 read back exactly as well.

The third frame of that test starts with a negative zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so an expected 0 holds whether or not the parser keeps the sign. I leave it at that, because the sign in the written text is what matters there, and I say so in the comment so that nobody reads more into the check.

Each value that is compared today is still compared, either directly or as a member of a whole frame. The only extra include is cstddef, for the std::size_t index in the helper. The work stays within the tests and asks for no new behaviour from the parser or the formatter.

@@ -10,22 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace formats {
 namespace {
 
-std::vector<double> F0s(const F0AsciiContour& c) {
-  std::vector<double> f0;
-  for (const F0AsciiFrame& f : c.frames) f0.push_back(f.f0Hz);
-  return f0;
+// Compares all four numbers of each frame; a failure names the caller, the frame and the number.
+void ExpectFrames(const char* caller, const F0AsciiContour& c,
+                  const std::vector<F0AsciiFrame>& expected) {
+  SCOPED_TRACE(caller);
+  ASSERT_EQ(c.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(c.frames[i].f0Hz, expected[i].f0Hz);
+    EXPECT_EQ(c.frames[i].voicing, expected[i].voicing);
+    EXPECT_EQ(c.frames[i].intensity, expected[i].intensity);
+    EXPECT_EQ(c.frames[i].strength, expected[i].strength);
+  }
 }
 
 // What one caller should get. The defaults mean no faults, so a case names the counters only when
 // they matter; lines are counted from 1, which leaves 0 free for "none".
 struct Expected {
-  std::vector<double> f0;
+  std::vector<F0AsciiFrame> frames;
   int notFiniteLine = 0;
   int withoutF0 = 0;
 };
@@ -40,20 +49,30 @@
 // The extraction and the editor read each line alike; only a blank line ends the editor's
 // contour, while for the extraction it is a frame of zeros.
 TEST(ParseF0Ascii, BothCallersReadLinesAlike) {
+  const std::vector<F0AsciiFrame> twoLines = {{100, 1, 2, 3}, {110, 1, 2, 3}};
   const Case cases[] = {
       {"empty", "", {{}}, {{}}},
-      {"four numbers a line", "100 1 2 3\n110 1 2 3", {{100, 110}}, {{100, 110}}},
-      {"windows line ends", "100 1 2 3\r\n110 1 2 3\r\n", {{100, 110}}, {{100, 110}}},
-      {"carriage returns alone", "100 1 2 3\r110 1 2 3\r", {{100, 110}}, {{100, 110}}},
-      {"a blank line", "100 1\n\n120\n", {{100, 0, 120}, 0, 1}, {{100}}},
-      {"a word for F0", "abc 1 2 3\n100\n", {{0, 100}, 0, 1}, {{0, 100}, 0, 1}},
-      {"a number glued to a word", "100abc 1 2 3\n", {{0}, 0, 1}, {{0}, 0, 1}},
-      {"hex", "0x64 1\n", {{0}, 0, 1}, {{0}, 0, 1}},
-      {"negative F0", "-5 1 2 3\n100 1\n", {{0, 100}, 0, 1}, {{0, 100}, 0, 1}},
-      {"not finite", "100 1\nnan 1 inf 1e999\n", {{100, 0}, 2, 1}, {{100, 0}, 2, 1}},
-      {"beyond single precision", "1e39 1\n", {{0}, 1, 1}, {{1e39}}},
-      {"text after four numbers", "100 1 2 3 4 abc\n", {{100}}, {{100}}},
-      {"binary", std::string("\x7f\0\xff\n\x01", 5), {{0, 0}, 0, 2}, {{0, 0}, 0, 2}},
+      {"four numbers a line", "100 1 2 3\n110 1 2 3", {twoLines}, {twoLines}},
+      {"windows line ends", "100 1 2 3\r\n110 1 2 3\r\n", {twoLines}, {twoLines}},
+      {"carriage returns alone", "100 1 2 3\r110 1 2 3\r", {twoLines}, {twoLines}},
+      {"a blank line", "100 1\n\n120\n",
+       {{{100, 1, 0, 0}, {0, 0, 0, 0}, {120, 0, 0, 0}}, 0, 1}, {{{100, 1, 0, 0}}}},
+      {"a word for F0", "abc 1 2 3\n100\n",
+       {{{0, 0, 0, 0}, {100, 0, 0, 0}}, 0, 1}, {{{0, 0, 0, 0}, {100, 0, 0, 0}}, 0, 1}},
+      {"a word after F0", "100 abc 2 3\n", {{{100, 0, 0, 0}}}, {{{100, 0, 0, 0}}}},
+      {"a number glued to a word", "100abc 1 2 3\n",
+       {{{0, 0, 0, 0}}, 0, 1}, {{{0, 0, 0, 0}}, 0, 1}},
+      {"hex", "0x64 1\n", {{{0, 0, 0, 0}}, 0, 1}, {{{0, 0, 0, 0}}, 0, 1}},
+      {"negative F0", "-5 1 2 3\n100 1\n",
+       {{{0, 1, 2, 3}, {100, 1, 0, 0}}, 0, 1}, {{{0, 1, 2, 3}, {100, 1, 0, 0}}, 0, 1}},
+      {"not finite", "100 1\nnan 1 inf 1e999\n",
+       {{{100, 1, 0, 0}, {0, 1, 0, 0}}, 2, 1}, {{{100, 1, 0, 0}, {0, 1, 0, 0}}, 2, 1}},
+      {"not finite after F0", "100 nan 2 3\n110 1 inf 3\n",
+       {{{100, 0, 2, 3}, {110, 1, 0, 3}}, 1, 0}, {{{100, 0, 2, 3}, {110, 1, 0, 3}}, 1, 0}},
+      {"beyond single precision", "1e39 1\n", {{{0, 1, 0, 0}}, 1, 1}, {{{1e39, 1, 0, 0}}}},
+      {"text after four numbers", "100 1 2 3 4 abc\n", {{{100, 1, 2, 3}}}, {{{100, 1, 2, 3}}}},
+      {"binary", std::string("\x7f\0\xff\n\x01", 5),
+       {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 2}, {{{0, 0, 0, 0}, {0, 0, 0, 0}}, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +81,10 @@
     const base::Result<F0AsciiContour> editor = ParseF0Ascii(c.text, "x.f0_ascii", kEditorF0Ascii);
     ASSERT_TRUE(extraction.ok()) << extraction.message();
     ASSERT_TRUE(editor.ok()) << editor.message();
-    EXPECT_EQ(F0s(*extraction), c.extraction.f0);
+    ExpectFrames("extraction", *extraction, c.extraction.frames);
     EXPECT_EQ(extraction->firstNotFiniteLine, c.extraction.notFiniteLine);
     EXPECT_EQ(extraction->framesWithoutF0, c.extraction.withoutF0);
-    EXPECT_EQ(F0s(*editor), c.editor.f0);
+    ExpectFrames("editor", *editor, c.editor.frames);
     EXPECT_EQ(editor->firstNotFiniteLine, c.editor.notFiniteLine);
     EXPECT_EQ(editor->framesWithoutF0, c.editor.withoutF0);
   }
@@ -78,13 +97,14 @@
   const base::Result<F0AsciiContour> editor = ParseF0Ascii(text, "x.f0_ascii", kEditorF0Ascii);
   ASSERT_TRUE(extraction.ok());
   ASSERT_TRUE(editor.ok());
-  EXPECT_EQ(extraction->frames[0].intensity, 7512.25);
-  // The extraction rounds to single precision and widens again, so the expected value must go
-  // through float too; 123.456789 as a double would not compare equal. 7512.25 above is exact in
-  // both.
-  EXPECT_EQ(extraction->frames[1].f0Hz, static_cast<double>(123.456789f));
-  EXPECT_EQ(editor->frames[1].f0Hz, 123.456789);
-  EXPECT_EQ(editor->frames[1].strength, 0.2);
+  // The extraction rounds to single precision and widens again, so the expected values must go
+  // through float too; 123.456789 as a double would not compare equal. 112.5 and 7512.25 are
+  // exact in both.
+  ExpectFrames("extraction", *extraction,
+               {{112.5, 1, 7512.25, static_cast<double>(0.9f)},
+                {static_cast<double>(123.456789f), 1, static_cast<double>(0.1f),
+                 static_cast<double>(0.2f)}});
+  ExpectFrames("editor", *editor, {{112.5, 1, 7512.25, 0.9}, {123.456789, 1, 0.1, 0.2}});
 }
 
 TEST(ParseF0Ascii, RefusesMoreFramesThanAllowed) {
@@ -116,9 +136,11 @@
   // Lines of zeros are frames, not blank lines, so they do not end the contour under the editor's
   // options.
   ASSERT_EQ(back->frames.size(), 4u);
-  // Five decimals survive the six that are written, so this F0 reads back exactly; the strength
-  // 0.912345678 comes out as 0.912346 and is not compared.
-  EXPECT_EQ(back->frames[3].f0Hz, 97.56877);
+  // Five decimals survive the six that are written, so the F0 97.56877 reads back exactly; the
+  // strength 0.912345678 comes back as the 0.912346 of the text. Negative zero compares equal to
+  // 0, so its sign is checked in the text alone.
+  ExpectFrames("editor", *back,
+               {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {97.56877, 1, 1234.5, 0.912346}});
 }
 
 }  // namespace
